When a file cannot be replaced because its folder is closed to the user, ReplacingFile writes it in place. If that write fails part-way, or the final truncate, mode change or flush fails, the file is left holding new or mixed bytes, although the caller is told the save failed. A failed in-place save should put the previous contents and length back wherever they could be kept in the temporary folder beforehand. Where they could not be kept, because the file is unreadable or there is no room, the save should proceed as it does today. Existing failure texts stay.

The weak spot is commitInPlace. Most targets are replaced by a rename, so a failed save leaves the older file alone. A file the user may write, inside a folder they may not, cannot be renamed over, so its new bytes wait in a temporary copy and are poured into the target at the end. That last step overwrites the only good version of the file.

The present code calls copyBytes straight into the target and, if it returns false, returns through fail. Whatever copyBytes has written by then stays there. The same holds one step later: if ftruncate, fchmod or fsync fails, the function reports a failure while the target already holds the new bytes, and possibly the new length too. The caller hears that nothing was saved, and the user's old contents are gone or mixed with new ones.

Take a target of 300 bytes, a new version of 4096 bytes and a file size limit of 1024 bytes that takes effect only when bytes are written. The first write puts 1024 bytes down and the next one is refused. Under the present lines the target ends as 1024 bytes of the new version, which is neither the old file nor the new one. With the old contents kept, the 300 bytes are written back, the length is cut to 300, and the reported cause is still the refused write.

The opposite case matters as well. With an old file of 5000 bytes and a new one of 2000 bytes, ftruncate succeeds and then fsync fails. Today the target stays at 2000 new bytes and the last 3000 old bytes are lost. This is why I keep the whole old file and not just the range about to be overwritten: once the tail has been truncated, a partial copy could not rebuild it.

I want the undo tied to scope, so I add a small class, OldContents, whose destructor writes the bytes back unless forget() has been called. Both failing returns after the first write are then covered without repeating a restore call in each, and so is any return somebody adds between them later. It is declared after the Descriptor that owns the target, so it is destroyed first and the target is still open while the bytes go back. The failure passed to fail is built before the destructor runs, so errno from the restore cannot replace the original cause.

Another way would be to write the range beyond the old end first and the overlapping part last. That narrows the damage but does not remove it, because the overlap still has to be overwritten and can fail half-way. Retrying the write does not help either when the cause is a limit or a failing disk. Keeping a copy is the only one of these that gives the user back what they had.

Reading the old bytes needs some care, because the target is open with O_WRONLY. I could open it with O_RDWR instead, but a file the user may write and not read would then be refused, although it is saved today. Opening the path a second time would also raise the question of whether it is still the same file. Going through /proc/self/fd with the number of the open descriptor avoids both problems: it reaches the very file already checked, and if reading is not permitted only the extra copy is lost.

If the old contents cannot be kept, the save goes ahead without protection. The scratch file may fail to open, the temporary folder may be too full, or the target may be unreadable. Refusing in those cases would break saves that succeed now, which is a worse trade than keeping today's risk for them. An empty old file needs no copy at all, because putting it back is just a truncate to 0, so it is covered even when it is unreadable.

The scratch file is the same kind openCopy already makes: O_TMPFILE in the temporary folder, or mkostemp followed by an immediate unlink. I move that into openScratch and let openCopy call it, so both copies follow one rule and neither keeps a name behind once it is open. openCopy still reports the same text when the descriptor is negative. The cost is one more read of the old file and temporary room for it during the commit. Ordinary replacements by rename do not pay it.

The flush setting carries over. When flush_ is anything but Flush::Later, the restored bytes are flushed too; otherwise a crash soon after a failed save could still leave the new bytes on disk. The restore itself is best effort: if the disk refuses those writes as well, nothing better is available, and the first failure is still the one reported. A process killed in the middle of the write is not helped, since no destructor runs then. Permission bits are not put back either; only contents and length are.

The callers need no change. The settings go through writeWholeFile with Flush::Durable, and the collection code checks commit() and tells the user when it fails. They keep the same return values and the same failure, and their message now matches the file on disk far more often.

A test should use a writable file in a folder without write permission, write and flush a longer version, then ignore SIGXFSZ and lower RLIMIT_FSIZE to a value between the two sizes before commit(). It should expect false and the old bytes at the old length. Whether the room check before the copy already refuses on that limit probably depends on the file system, so the test has to hold either way. Further cases should pin that a successful save, both longer and shorter, leaves exactly the new bytes, which proves forget() is reached, and that a write-only target is still saved.

@@ -90,6 +90,21 @@
     return 0666 & ~mask;
 }
 
+// A file without a name in the temporary folder, open to read and write;
+// -1, with errno saying why, when none can be made there.
+int openScratch()
+{
+    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        QByteArray name = folder + "/mipoview-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(name.constData());
+    }
+    return fd;
+}
+
 // Writes all of the bytes, or says why not.
 bool writeAll(int fd, const char* data, qsizetype length, WriteFailure* failure)
 {
@@ -196,6 +211,52 @@
     }
     return true;
 }
+
+// What the file open at fd holds before it is written in place, kept in the
+// temporary folder: put back, with the old length, on every way out that
+// does not say the write is whole. Where it cannot be kept (a file the user
+// may write but not read, no room), nothing is put back.
+class OldContents {
+public:
+    OldContents(int fd, off_t size, bool toDisk)
+        : fd_(fd)
+        , size_(size)
+        , toDisk_(toDisk)
+        , copy_(size > 0 ? openScratch() : -1)
+        , kept_(keep())
+    {
+    }
+    ~OldContents()
+    {
+        if (!kept_)
+            return;
+        if (copyBytes(copy_.get(), fd_, size_, nullptr) && ::ftruncate(fd_, size_) == 0 && toDisk_)
+            ::fsync(fd_);
+    }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+    // The new contents are whole: the old ones are not wanted any more.
+    void forget() { kept_ = false; }
+
+private:
+    int fd_;
+    off_t size_;
+    bool toDisk_;
+    Descriptor copy_;
+    bool kept_;
+
+    bool keep() const
+    {
+        if (size_ == 0)
+            return true; // the length alone puts it back
+        if (copy_.get() < 0)
+            return false;
+        // fd may be open for writing only: the very same file, opened to read.
+        const QByteArray again = "/proc/self/fd/" + QByteArray::number(fd_);
+        const Descriptor source(::open(again.constData(), O_RDONLY | O_CLOEXEC));
+        return source.get() >= 0 && copyBytes(source.get(), copy_.get(), size_, nullptr);
+    }
+};
 
 const char* const AccessControlList = "system.posix_acl_access";
 
@@ -579,14 +640,7 @@
 
 bool ReplacingFile::openCopy()
 {
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
-    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        QByteArray name = folder + "/mipoview-XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0)
-            ::unlink(name.constData());
-    }
+    const int fd = openScratch();
     if (fd < 0)
         return fail(QStringLiteral("无法创建临时文件："), failureOfError(errno));
     if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -678,6 +732,8 @@
         && errno != EOPNOTSUPP && errno != ENOSYS)
         return fail(QStringLiteral("无法写入文件："), failureOfError(errno));
     WriteFailure why;
+    // From here on the file changes: a failure puts back what it held.
+    OldContents old(target.get(), opened.status.st_size, flush_ != Flush::Later);
     if (!copyBytes(copy, target.get(), written.st_size, &why))
         return fail(QStringLiteral("无法写入文件："), why);
     if (::ftruncate(target.get(), written.st_size) != 0
@@ -685,6 +741,7 @@
             && ::fchmod(target.get(), opened.status.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) != 0)
         || (flush_ != Flush::Later && ::fsync(target.get()) != 0))
         return fail(QStringLiteral("无法写入文件："), failureOfError(errno));
+    old.forget();
     file_.close();
     committed_ = true;
     return true;
